The demonstration instrument's grid tests only ever see good values. A judge that reads the wrong element, or a rule that accepts anything, would pass them unnoticed, and so would a record check that finds nothing.

Add cases for every grid in which one setting holds a value its editor refuses. The grid must accept that cell before the change and refuse it afterwards, and the whole-record check must report the setting.

Failure messages should also name settings in one consistent way. Today alarm levels appear as bare numbers, and a single setting can be labelled with index -1.

The grid tests build a demonstration record, let one judge per grid turn its cells into text, and expect each verdict to be accepted. That shows the record is clean only if the judges read the right cells and the rules can say no. Nothing here tests either assumption. The sole protection is the `ASSERT_FALSE(judged.empty())` check, which catches a judge that finds no cells but not one that finds the wrong ones.

The judges make such a mistake easy. `ScalarText` reads element 0 of a setting whatever the caller wants, so `GasNames` has to override its result for `GasName`, `G1_` and `FL_`. If an indexed setting were missing from those overrides, element 0 would be judged under another element's label. With a clean record, element 0 would probably pass as well, and the test would stay green.

`MethaneElimination` has a similar trap. It compares the setting's name with `HH_`, `HE_` and `RP_`, and any other name falls through to `SI_`. If `MethaneSetting` answered `UG_` for some cell, the judge would read `SI_` at that index and label the result `UG_`. I want a reading that follows the setting reference itself, so that a wrong name cannot quietly turn into a plausible value.

The record check has the same blind spot. Its test adds a failure for each problem `CheckRecord` returns, so a `CheckRecord` that always returned an empty vector would pass. That function is what writers run before they write anything, so it deserves at least one case per grid in which it has something to report.

The natural remedy is a set of negative cases: take the demonstration record, put one refused value into one setting, and run the same judge again. To state such a case I have to find the verdict for one particular setting, and the current `where` string is a poor key. Its format is not the same in every judge: `XS_127` for a station, `PIDWarn 4/1` for a PID level and `level 0 of channel 3` for a warning level, where the reader has to look up what 0 means. A single setting carries index -1 in its reference, so `GasNames` would label one with a trailing `-1`.

I therefore store the `SettingRef` in `Judged` and derive the label from it in a single function, `Where`. It appends the index only when it is not negative, and the range only when there is one. The three examples become `XS_ 127`, `PIDWarn 4/1` and `Warning 3`. `SettingRef` already has equality, so a case can look up its cell directly. In `ZeroSuppress` and the PID part of `Tables`, the same reference now serves as both the label and the argument of `CheckSettingEdit`, so the two cannot drift apart.

Reading and writing both go through `AllSettings`, using one function, `ElementOf`, for the position. A single setting maps to element 0, a table or channel setting to its own index, and a PID range field to entry times the number of ranges plus range, which is how the settings table flattens those fields. `ValueText` replaces `ScalarText` and reads that element, so the overrides in `GasNames` and the name comparison in `MethaneElimination` are no longer needed. An unknown name still gives `?`.

For writing I considered a lambda per case that calls the setter directly. For methane elimination, though, I would need to know which table each cell belongs to, and that knowledge belongs to `MethaneSetting`. `StoreText` instead fetches the current value, replaces it inside the same variant alternative and hands it to the setting's own `set`. Each case stays a line of data, and the stored type is right by construction. It returns false for an unknown name, and the tests assert on the result so that a case cannot pass without having stored anything.

I also considered having the judges use `rules::SettingText`, which returns the text the editing grid shows. That would remove more code, but it would make the test trust the rules library for both the text and the verdict. The explicit formatting of levels, points and factors is an independent statement of what the grid should show, so I keep it.

Two values show the effect. With `LcdBackLight` set to 256, the judge passes the text `256` to a row whose caption gives 0 to 255 seconds, so the verdict should be a refusal; at present no test ever puts 256 there. With `AlarmO2` set to 99, the index lies past the list, the text becomes `item 99`, and a choice row accepts only its own items. The second case also exercises the branch that converts an index into its list item, which a clean record never takes in its out-of-range form.

The refused values come from the documented limits rather than from what the demonstration record happens to hold: four characters for a short name, 21 for a long one, 17 for a station or user, 50001 for the other gas ratio, 256 for zero suppress and 150001 for a conversion ratio. Levels, factors and the PID digit use -1, which is below each of their ranges and is not one of the special codes. The methane ranges differ by row, so there I use -30000, which I take to be outside any of them and which still fits a 16-bit integer. The list cases use the first station and the last entry of both lists, so a loop that stopped one short would show up.

PID cells need more care. A range with full scale 0 keeps its cells as they stand, so a broken value there might be accepted. `UsedPidSetting` therefore picks the first entry that has a name and a positive full scale in the demonstration record. Such an entry should exist, since the instrument is described as having a PID sensor. If it did not, the case would fail because its cell is not judged, rather than pass by accident.

Each grid case first expects the untouched record to be accepted at that cell, so the later refusal can only come from the stored value. It then expects a refusal that `RefusedAsNotEdited` does not recognise, because a cell nobody edits would be refused for the wrong reason. I do not require the other cells to stay accepted: rows and level pairs are judged whole, and a neighbour may rightly be refused too. For the record check it is enough that some problem has the setting's name, since the existing test already requires the untouched record to have no problems at all.

The existing checks keep their strength. Every judge covers the same cells with the same texts, and the expectation that all of them are accepted stays; only its message is built differently. `AlarmLevels` now pairs each level with its accessor name in a tuple, hence the extra standard header. The work stays within this test and asks nothing new of the program, because it relies on limits and behaviour that the rules already document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,13 +27,20 @@
 
 using rules::SettingRef;
 
-// A single setting's value as text: numbers whole, switches 0 or 1.
-std::string ScalarText(const clsInstrument& r, std::string_view name) {
-  // Finds the setting by name and reads element 0 only. Text comes back as is, and numbers and
-  // switches are cast to long, so a fraction loses its decimals. A name that is not found yields
-  // "?".
+// The index AllSettings uses for a setting: a single setting is element 0, and a PID range field
+// is flattened from its entry and range.
+int ElementOf(const SettingRef& setting) {
+  if (setting.range >= 0) return setting.index * kPidRanges + setting.range;
+  return std::max(setting.index, 0);
+}
+
+// A setting's value as text: numbers whole, switches 0 or 1.
+std::string ValueText(const clsInstrument& r, const SettingRef& setting) {
+  // Finds the setting by name and reads the element it refers to. Text comes back as is, and
+  // numbers and switches are cast to long, so a fraction loses its decimals. A name that is not
+  // found yields "?".
   for (const SettingInfo& s : AllSettings()) {
-    if (s.name != name) continue;
+    if (s.name != setting.name) continue;
     return std::visit(
         [](const auto& v) -> std::string {
           using T = std::decay_t<decltype(v)>;
@@ -42,14 +50,43 @@
             return std::to_string(static_cast<long>(v));
           }
         },
-        s.get(r, 0));
+        s.get(r, ElementOf(setting)));
   }
   return "?";
 }
 
-// where labels the failure message, and check holds the rule's verdict for that value.
+// Stores text as the setting's value, a number in the type the setting holds. No rule is asked.
+// False when there is no such setting or element.
+bool StoreText(clsInstrument& r, const SettingRef& setting, const std::string& text) {
+  for (const SettingInfo& s : AllSettings()) {
+    if (s.name != setting.name) continue;
+    SettingValue value = s.get(r, ElementOf(setting));
+    std::visit(
+        [&text](auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, Text>) {
+            v = text;
+          } else {
+            v = static_cast<T>(std::stod(text));
+          }
+        },
+        value);
+    return s.set(r, ElementOf(setting), value);
+  }
+  return false;
+}
+
+// A setting as the failure messages name it: "LcdBackLight", "Warning 3", "PIDWarn 4/1".
+std::string Where(const SettingRef& setting) {
+  std::string where(setting.name);
+  if (setting.index >= 0) where += " " + std::to_string(setting.index);
+  if (setting.range >= 0) where += "/" + std::to_string(setting.range);
+  return where;
+}
+
+// setting is the one the cell edits, and check holds the rule's verdict for its value.
 struct Judged {
-  std::string where;
+  SettingRef setting;
   rules::EditCheck check;
 };
 using Judge = std::function<void(const clsInstrument&, std::vector<Judged>&)>;
@@ -59,29 +96,24 @@
   // A choice row stores an index, but CheckOtherSetting takes the shown text, so the index is
   // turned into its list item. An index past the list becomes "item N" and is judged as that text.
   for (const rules::OtherSettingRule& rule : rules::OtherSettingRules()) {
-    std::string text = ScalarText(r, rule.setting);
+    const SettingRef setting{rule.setting};
+    std::string text = ValueText(r, setting);
     const rules::ChoiceItems items = rules::OtherChoices(rule.list);
     if (!items.empty()) {
       const std::size_t index = std::stoul(text);
       text = index < items.size() ? items[index] : "item " + text;
     }
-    out.push_back({std::string(rule.setting), rules::CheckOtherSetting(rule.row, text)});
+    out.push_back({setting, rules::CheckOtherSetting(rule.row, text)});
   }
 }
 
 void GasNames(const clsInstrument& r, std::vector<Judged>& out) {
   for (int row = 1; row <= 7; ++row) {
-    // Cells with no setting, or not editable, are skipped. GasName, G1_ and FL_ are read at their
-    // own index because ScalarText reads only element 0.
+    // Cells with no setting, or not editable, are skipped.
     for (int col = rules::kGasNameName; col <= rules::kGasNameOtherRatio; ++col) {
       const SettingRef setting = rules::GasNameSetting(row, col);
       if (setting.name.empty() || !rules::GasNameCellEditable(row, col)) continue;
-      std::string text = ScalarText(r, setting.name);
-      if (setting.name == "GasName") text = r.GasName(setting.index);
-      if (setting.name == "G1_") text = r.G1_(setting.index);
-      if (setting.name == "FL_") text = std::to_string(r.FL_(setting.index));
-      out.push_back({std::string(setting.name) + std::to_string(setting.index),
-                     rules::CheckSettingEdit(r, setting, text)});
+      out.push_back({setting, rules::CheckSettingEdit(r, setting, ValueText(r, setting))});
     }
   }
 }
@@ -91,14 +123,7 @@
     for (int col = 1; col <= 2; ++col) {
       if (!rules::MethaneCellEditable(row, col)) continue;
       const SettingRef s = rules::MethaneSetting(row, col);
-      // The value is read from the array the cell's setting names. Any name other than HH_, HE_ or
-      // RP_ reads SI_.
-      const Integer value = s.name == "HH_"   ? r.HH_(s.index)
-                            : s.name == "HE_" ? r.HE_(s.index)
-                            : s.name == "RP_" ? r.RP_(s.index)
-                                              : r.SI_(s.index);
-      out.push_back({std::string(s.name) + std::to_string(s.index),
-                     rules::CheckMethaneCell(row, col, std::to_string(value))});
+      out.push_back({s, rules::CheckMethaneCell(row, col, ValueText(r, s))});
     }
   }
 }
@@ -106,8 +131,8 @@
 void ZeroSuppress(const clsInstrument& r, std::vector<Judged>& out) {
   for (int slot = 2; slot < kSensorChannels; ++slot) {
     // As the grid judges it: a channel without a sensor holds the code 16.
-    out.push_back({"ZeroForce" + std::to_string(slot),
-                   rules::CheckSettingEdit(r, {"ZeroForce", slot}, std::to_string(r.ZeroForce(slot)))});
+    const SettingRef setting{"ZeroForce", slot};
+    out.push_back({setting, rules::CheckSettingEdit(r, setting, ValueText(r, setting))});
   }
 }
 
@@ -117,12 +142,14 @@
   // grid shows.
   for (int ch = 0; ch < kSensorChannels; ++ch) {
     const int point = r.GasPoint(ch);
-    for (const auto& [level, value] : {std::pair{L::Warning, r.Warning(ch)},
-                                       std::pair{L::Alarm, r.Alarm(ch)},
-                                       std::pair{L::Stel, r.Stel(ch)}, std::pair{L::Twa, r.Twa(ch)},
-                                       std::pair{L::Span, r.AutoCalib(ch)}}) {
-      out.push_back({"level " + std::to_string(static_cast<int>(level)) + " of channel " +
-                         std::to_string(ch),
+    const std::tuple<const char*, L, Single> levels[] = {
+        {"Warning", L::Warning, r.Warning(ch)},
+        {"Alarm", L::Alarm, r.Alarm(ch)},
+        {"Stel", L::Stel, r.Stel(ch)},
+        {"Twa", L::Twa, r.Twa(ch)},
+        {"AutoCalib", L::Span, r.AutoCalib(ch)}};
+    for (const auto& [name, level, value] : levels) {
+      out.push_back({SettingRef{name, ch},
                      rules::CheckAlarmLevel(r, ch, level, FormatGasValue(value, point))});
     }
   }
@@ -131,12 +158,12 @@
 void NameLists(const clsInstrument& r, std::vector<Judged>& out) {
   // Every entry of both lists is judged, including empty ones, which CheckListName accepts.
   for (int i = 0; i < rules::kStationEntries; ++i) {
-    out.push_back({"XS_" + std::to_string(i),
+    out.push_back({SettingRef{"XS_", i},
                    rules::CheckListName(rules::NameList::Station, i, r.XS_(i))});
   }
   for (int i = 0; i < rules::kUserEntries; ++i) {
     out.push_back(
-        {"XZ_" + std::to_string(i), rules::CheckListName(rules::NameList::User, i, r.XZ_(i))});
+        {SettingRef{"XZ_", i}, rules::CheckListName(rules::NameList::User, i, r.XZ_(i))});
   }
 }
 
@@ -155,8 +182,7 @@
       if (col == rules::kConvAlarm) text = FormatGasValue(r.LA_alarm(s.index), 0);
       if (col == rules::kConvRatio) text = std::to_string(static_cast<long>(r.LA_ratio(s.index)));
       if (col == rules::kConvVolt) text = r.LA_volt(s.index) == 1.0f ? "ME" : "Normal";
-      out.push_back({std::string(s.name) + std::to_string(s.index),
-                     rules::CheckSettingEdit(r, s, text)});
+      out.push_back({s, rules::CheckSettingEdit(r, s, text)});
     }
   }
   for (int range = 0; range < kPidRanges; ++range) {
@@ -168,21 +194,17 @@
           {"PIDWarn", r.PIDWarn(entry, range)},   {"PIDAlarm", r.PIDAlarm(entry, range)},
           {"PIDStel", r.PIDStel(entry, range)},   {"PIDTwa", r.PIDTwa(entry, range)},
           {"PIDAutoCal", r.PIDAutoCal(entry, range)}, {"PIDFullScale", r.PIDFullScale(entry, range)}};
-      for (const auto& [name, value] : levels) {
-        out.push_back({std::string(name) + " " + std::to_string(entry) + "/" + std::to_string(range),
-                       rules::CheckSettingEdit(r, {name, entry, range}, FormatGasValue(value, point))});
-      }
+      const auto judge = [&](const char* field, const std::string& text) {
+        const SettingRef setting{field, entry, range};
+        out.push_back({setting, rules::CheckSettingEdit(r, setting, text)});
+      };
+      for (const auto& [name, value] : levels) judge(name, FormatGasValue(value, point));
       // The point is shown as "1/1" followed by that many zeros, so point 2 gives "1/100". A
       // negative point counts as 0 and gives "1/1".
       const std::string pointText = "1/1" + std::string(static_cast<std::size_t>(std::max(point, 0)), '0');
-      out.push_back({"PIDPoint " + std::to_string(entry) + "/" + std::to_string(range),
-                     rules::CheckSettingEdit(r, {"PIDPoint", entry, range}, pointText)});
-      out.push_back({"PIDDigit " + std::to_string(entry) + "/" + std::to_string(range),
-                     rules::CheckSettingEdit(r, {"PIDDigit", entry, range},
-                                             rules::NumberText(r.PIDDigit(entry, range), point))});
-      out.push_back({"PIDFactor " + std::to_string(entry) + "/" + std::to_string(range),
-                     rules::CheckSettingEdit(r, {"PIDFactor", entry, range},
-                                             rules::NumberText(r.PIDFactor(entry, range), 2))});
+      judge("PIDPoint", pointText);
+      judge("PIDDigit", rules::NumberText(r.PIDDigit(entry, range), point));
+      judge("PIDFactor", rules::NumberText(r.PIDFactor(entry, range), 2));
     }
   }
 }
@@ -201,7 +223,7 @@
   // A judge that finds no cells would otherwise pass with nothing checked.
   ASSERT_FALSE(judged.empty());
   for (const Judged& j : judged) {
-    EXPECT_TRUE(j.check.accepted) << j.where << ": " << j.check.reason;
+    EXPECT_TRUE(j.check.accepted) << Where(j.setting) << ": " << j.check.reason;
   }
 }
 
@@ -215,6 +237,93 @@
                                            GridCase{"station_and_user_lists", NameLists},
                                            GridCase{"conversion_and_pid_tables", Tables}),
                          [](const auto& info) { return std::string(info.param.grid); });
+
+// One setting of the demonstration instrument and a value its editor refuses.
+struct BrokenCase {
+  const char* name;
+  Judge judge;
+  SettingRef setting;
+  std::string value;
+};
+
+// A PID field in the first named entry and range with a full scale: the rules leave the cells of
+// an unused range as they stand.
+SettingRef UsedPidSetting(std::string_view field) {
+  const clsInstrument demo = sim::MakeDemoInstrument();
+  for (int entry = 0; entry < kPidReachable; ++entry) {
+    for (int range = 0; range < kPidRanges; ++range) {
+      if (!demo.PIDName(entry).empty() && demo.PIDFullScale(entry, range) > 0) {
+        return {field, entry, range};
+      }
+    }
+  }
+  return {field};
+}
+
+class BrokenSetting : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSetting, IsRefusedByItsGrid) {
+  const BrokenCase& broken = GetParam();
+  const auto checkOf = [&broken](const clsInstrument& r) -> rules::EditCheck {
+    std::vector<Judged> judged;
+    broken.judge(r, judged);
+    for (const Judged& j : judged) {
+      if (j.setting == broken.setting) return j.check;
+    }
+    ADD_FAILURE() << Where(broken.setting) << " is not judged";
+    return {};
+  };
+  clsInstrument record = sim::MakeDemoInstrument();
+  // Accepted at first, so the refusal below comes from the stored value.
+  EXPECT_TRUE(checkOf(record).accepted);
+  ASSERT_TRUE(StoreText(record, broken.setting, broken.value));
+  const rules::EditCheck check = checkOf(record);
+  EXPECT_FALSE(check.accepted) << Where(broken.setting) << " takes " << broken.value;
+  // The value is refused, not the cell as one that nobody edits.
+  EXPECT_FALSE(rules::RefusedAsNotEdited(check)) << check.reason;
+}
+
+TEST_P(BrokenSetting, IsReportedByTheRecordCheck) {
+  const BrokenCase& broken = GetParam();
+  clsInstrument record = sim::MakeDemoInstrument();
+  ASSERT_TRUE(StoreText(record, broken.setting, broken.value));
+  const auto problems = rules::CheckRecord(record, rules::RecordScope::All);
+  // The untouched record has no problems, so the setting's name is enough to know this one.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&broken](const auto& problem) {
+    return problem.setting.name == broken.setting.name;
+  })) << Where(broken.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BrokenSetting,
+    ::testing::Values(
+        BrokenCase{"other_number", OtherSettings, {"LcdBackLight"}, "256"},
+        BrokenCase{"other_choice", OtherSettings, {"AlarmO2"}, "99"},
+        BrokenCase{"gas_name", GasNames, rules::GasNameSetting(5, rules::kGasNameName), "ABCD"},
+        BrokenCase{"gas_long_name", GasNames, rules::GasNameSetting(5, rules::kGasNameLongName),
+                   std::string(21, 'A')},
+        BrokenCase{"other_gas_ratio", GasNames, rules::GasNameSetting(1, rules::kGasNameOtherRatio),
+                   "50001"},
+        BrokenCase{"methane_first", MethaneElimination, rules::MethaneSetting(1, 1), "-30000"},
+        BrokenCase{"methane_last", MethaneElimination, rules::MethaneSetting(7, 2), "-30000"},
+        BrokenCase{"zero_suppress", ZeroSuppress, {"ZeroForce", 2}, "256"},
+        BrokenCase{"warning", AlarmLevels, {"Warning", 0}, "-1"},
+        BrokenCase{"stel", AlarmLevels, {"Stel", 2}, "-1"},
+        BrokenCase{"span", AlarmLevels, {"AutoCalib", 0}, "-1"},
+        BrokenCase{"first_station", NameLists, {"XS_", 0}, std::string(17, 'A')},
+        BrokenCase{"last_station", NameLists, {"XS_", rules::kStationEntries - 1},
+                   std::string(17, 'A')},
+        BrokenCase{"last_user", NameLists, {"XZ_", rules::kUserEntries - 1}, std::string(17, 'A')},
+        BrokenCase{"conversion_name", Tables, rules::UserConversionSetting(1, rules::kConvName),
+                   "ABCD"},
+        BrokenCase{"conversion_factor", Tables, rules::UserConversionSetting(1, rules::kConvFactor),
+                   "-1"},
+        BrokenCase{"conversion_ratio", Tables, rules::UserConversionSetting(1, rules::kConvRatio),
+                   "150001"},
+        BrokenCase{"pid_warning", Tables, UsedPidSetting("PIDWarn"), "-1"},
+        BrokenCase{"pid_digit", Tables, UsedPidSetting("PIDDigit"), "-1"},
+        BrokenCase{"pid_factor", Tables, UsedPidSetting("PIDFactor"), "-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole record as a writer checks it: nothing to refuse.
 TEST(DemoInstrument, PassesTheRecordCheckWhole) {
